The tests that fail one system call after another can pass without proving anything. If none of the program's calls is counted, the walk ends after its first round and every check still succeeds. If the user is told of an error although the chosen call was never made, the round counts as a failure met and the walk simply goes on.

Both situations should fail the test with a message that says which one occurred, for saving a page, saving the links, previewing and opening. Saving the links should also state that it shows no dialog. All present checks stay.

The four walking tests share one idea. Each round lets call number `call` fail, runs an operation of the program, and then decides whether the failure was reached. If it was, the next round takes the next number. If it was not, every call has had its turn and the loop ends.

The weakness is in how that decision is made. For saving a page, previewing and opening it is `isFailing = isTold || FailingSystem::Stop() > call`. For saving the links it is `FailingSystem::Stop() > call` alone. Neither form distinguishes a walk that has finished from a walk that never started, and the first form also accepts a dialog as proof that a call failed.

Take the preview with a watched folder in which nothing is counted, for example because the program writes somewhere else or through a call that `FailingSystem` does not count. In round 0 no dialog appears, `Stop()` returns 0, and `0 > 0` is false. The loop ends after one round. The file holds `new\r\n`, because nothing was disturbed, so the content check passes as well. The test is green and has not failed a single call.

The second case is a dialog with another cause. Suppose a complete run makes 7 counted calls and the round with call 7 still ends in an error box. No call has failed, since the calls are numbered 0 to 6. Today `isTold` is true, so `isFailing` is true and the walk continues with 8, 9 and so on. In the preview, such a round even satisfies the content check, because a told user goes together with the text `old`. The loop condition then never becomes false as long as that box keeps appearing.

The information needed to notice this is already there but is thrown away. The handler given to `robot.Act` calls `FailingSystem::Stop()` as soon as the dialog arrives, and `Stop()` returns how many calls there were. The handler ignores the result. If I keep it, I know in every round, told or not, whether the count exceeds `call`.

The handler, the `Watch` and `Fail` calls, and the `TakeBack` of an unused answer stand almost word for word in the save, preview and opening tests. Correcting the decision in each copy would leave three places that can drift apart again. I therefore want one member function, `FailDuring`, that runs a single round and returns a small `Round` with `isTold`, `isReached` and `problem`.

I considered moving the whole loop into a helper too, with callbacks for preparation and checking. That does not suit Qt Test well: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a callback they would leave only the callback, and the walk would have to ask after each round whether the test has already failed. The rounds also prepare and check quite different things. Keeping the loops in the tests and sharing only the round avoids that.

For the same reason `FailDuring` does not use the check macros itself. It has a value to return, and `QCOMPARE` expects to return nothing. Instead it fills `problem` with a sentence, and each test compares that with an empty `QString`. The message then appears as the actual value of the failed comparison, at the line of the test concerned.

There are two messages. With `call` 0 and a count of 0, `problem` is "no call of the program was counted". With a told user and a count that does not exceed `call`, it is "the user was told, but no call had failed". The uncounted preview above now fails in round 0 with the first message. The box in the round with call 7 and a count of 7 fails with the second, because `7 > 7` is false while `isTold` is true.

An ordinary round keeps its result. If call 2 fails and the dialog comes up after 3 counted calls, the handler stores 3, `3 > 2` holds, and the walk goes on to call 3 as it does today. If a failure is reached but nobody is told, the count comes from the `Stop()` after the operation, as before. The last round, with `call` equal to the number of calls and no dialog, has no problem and ends the loop. The loop condition can then be `isReached` alone, since a told user without a reached call no longer gets past the comparison.

The order of steps matters. `Stop()` has to run inside the handler before `dialog.accept()`, so that the program's recovery works on a sound disk and its later calls are not counted. It must not be called a second time after a dialog, because the stored count is the one that belongs to the round. `FailDuring` therefore calls it after the operation only when no dialog came, and takes the unused answer back in the same branch.

Opening needs one more bit of care, because it shows a file dialog before anything can go wrong. `DialogRobot` gives its answers in the order in which they were queued, so `ChooseFile` has to stay ahead of the answer that `FailDuring` queues. I keep that call in the test itself, directly before the round, with a comment giving the reason. The answer to take back is then still the last one in the queue.

Saving the links is the one walk that queues no answer today. An unexpected dialog there is closed by the robot and reported through `Problems()`, which the fixture requires to be empty at the end. Once the round goes through `FailDuring`, a dialog would be answered instead, and that protection would be lost. The test therefore has to check `!round.isTold` explicitly, which also states the behaviour in the place where a reader looks for it. This should hold for the program as it stands, because otherwise the check at the end would already fail.

The new checks should likewise hold for the present program: each operation opens or writes files in the folder it watches, and with a sound disk the injected failure is the only reason I know for an error box. The errors, the choice between failing once and failing from then on, and the comparisons of file contents, names and editor length stay as they are. The comment above the save loop says that a told run always goes on, which would no longer describe the decision, so it has to speak of the count alone.

@@ -28,6 +28,44 @@
 {
     Q_OBJECT
 
+private:
+    /** What came of one round, in which a call was to fail. */
+    struct Round
+    {
+        bool isTold = false;    ///< a dialog came up
+        bool isReached = false; ///< the program made the call that was to fail
+        QString problem;        ///< why the round proves nothing; empty when all is well
+    };
+
+    /** Runs `act` while the call of number `call` for files below `folder` fails, and accepts a dialog. */
+    template<class Act>
+    [[nodiscard]] Round FailDuring(const char* folder, int call, int error, bool isLasting, Act act)
+    {
+        Round round;
+        int calls = 0;
+        // Failing stops as soon as the user is told, so whatever the program does next works on a
+        // working disk and is not counted.
+        test_->robot.Act([&round, &calls](QDialog& dialog) {
+            round.isTold = true;
+            calls = FailingSystem::Stop();
+            dialog.accept();
+        });
+        FailingSystem::Watch(Path(folder));
+        FailingSystem::Fail(call, error, isLasting);
+        act();
+        if (!round.isTold) {
+            calls = FailingSystem::Stop();
+            test_->robot.TakeBack();
+        }
+        round.isReached = calls > call;
+        if (call == 0 && calls == 0) {
+            round.problem = QStringLiteral("no call of the program was counted");
+        } else if (round.isTold && !round.isReached) {
+            round.problem = QStringLiteral("the user was told, but no call had failed");
+        }
+        return round;
+    }
+
 private Q_SLOTS:
     void init() { Start(); }
     void cleanup() { Finish(); }
@@ -65,9 +103,8 @@
     const QByteArray old = Lines(20'000, 'o');
     OpenPage(old);
     bool isFailing = true;
-    // A run that told the user always goes on to the next number. Otherwise the loop ends once
-    // Stop counts no more than call calls. For example, if a clean save makes 7 counted calls (0
-    // to 6), the round with call 7 returns 7, and 7 > 7 ends the loop.
+    // The loop ends with the first round that makes no more than call calls. For example, if a
+    // clean save makes 7 counted calls (0 to 6), the round with call 7 counts 7, and 7 > 7 is false.
     for (int call = 0; isFailing; ++call) {
         // Rewritten every round, because a round that succeeded has changed the file.
         QVERIFY(WriteBytes(Path("pages/page.htm"), old));
@@ -84,21 +121,11 @@
         test_->Type("y");
         test_->Press(Qt::Key_Backspace);
         QVERIFY(test_->window.File().IsChanged());
-        bool isTold = false;
-        // Failing stops as soon as the user is told, so whatever the program does next works on a
-        // working disk.
-        test_->robot.Act([&isTold](QDialog& dialog) {
-            isTold = true;
-            FailingSystem::Stop();
-            dialog.accept();
-        });
-        FailingSystem::Watch(Path("pages"));
-        FailingSystem::Fail(call, error, isLasting);
-        test_->window.Documents().SaveDocument();
-        isFailing = isTold || FailingSystem::Stop() > call;
-        if (!isTold) {
-            test_->robot.TakeBack();
-        }
+        const Round round = FailDuring(
+            "pages", call, error, isLasting, [this] { test_->window.Documents().SaveDocument(); });
+        QCOMPARE(round.problem, QString());
+        isFailing = round.isReached;
+        const bool isTold = round.isTold;
         const QByteArray now = BytesOf(Path("pages/page.htm"));
         // For example, old "old" becomes "xold\r\n" when the save succeeds, and stays "old" when
         // the user was told.
@@ -168,10 +195,12 @@
     bool isFailing = true;
     for (int call = 0; isFailing; ++call) {
         QVERIFY(WriteBytes(Path("Data/Links.dra"), old));
-        FailingSystem::Watch(Path("Data"));
-        FailingSystem::Fail(call, ENOSPC, true);
-        test_->Find<QPushButton>("btnSave")->click();
-        isFailing = FailingSystem::Stop() > call;
+        const Round round = FailDuring(
+            "Data", call, ENOSPC, true, [this] { test_->Find<QPushButton>("btnSave")->click(); });
+        QCOMPARE(round.problem, QString());
+        // No dialog comes up here, even when the links cannot be written.
+        QVERIFY(!round.isTold);
+        isFailing = round.isReached;
         const QByteArray now = BytesOf(Path("Data/Links.dra"));
         // The file is either untouched or completely written; a partly written file matches
         // neither case.
@@ -194,19 +223,11 @@
     for (int call = 0; isFailing; ++call) {
         // Reset every round, since a successful round has overwritten it.
         QVERIFY(WriteBytes(Path("Temp/Temp001.html"), "old"));
-        bool isTold = false;
-        test_->robot.Act([&isTold](QDialog& dialog) {
-            isTold = true;
-            FailingSystem::Stop();
-            dialog.accept();
-        });
-        FailingSystem::Watch(Path("Temp"));
-        FailingSystem::Fail(call, ENOSPC, true);
-        test_->window.Outside().PreviewDocument();
-        isFailing = isTold || FailingSystem::Stop() > call;
-        if (!isTold) {
-            test_->robot.TakeBack();
-        }
+        const Round round = FailDuring(
+            "Temp", call, ENOSPC, true, [this] { test_->window.Outside().PreviewDocument(); });
+        QCOMPARE(round.problem, QString());
+        isFailing = round.isReached;
+        const bool isTold = round.isTold;
         QCOMPARE(BytesOf(Path("Temp/Temp001.html")), isTold ? QByteArray("old") : QByteArray("new\r\n"));
         QCOMPARE(QDir(Path("Temp")).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // The desktop is asked to show the preview once every round, whether or not writing
@@ -223,20 +244,13 @@
     for (int call = 0; isFailing; ++call) {
         // Each round starts from a new document, which is also what stays when opening fails.
         test_->Press(Qt::Key_N, Qt::ControlModifier);
-        bool isTold = false;
+        // Queued first, because the file dialog comes before one that tells of a failure.
         test_->robot.ChooseFile(Path("pages/page.htm"));
-        test_->robot.Act([&isTold](QDialog& dialog) {
-            isTold = true;
-            FailingSystem::Stop();
-            dialog.accept();
-        });
-        FailingSystem::Watch(Path("pages"));
-        FailingSystem::Fail(call, EIO, true);
-        test_->window.Documents().OpenDocument();
-        isFailing = isTold || FailingSystem::Stop() > call;
-        if (!isTold) {
-            test_->robot.TakeBack();
-        }
+        const Round round = FailDuring(
+            "pages", call, EIO, true, [this] { test_->window.Documents().OpenDocument(); });
+        QCOMPARE(round.problem, QString());
+        isFailing = round.isReached;
+        const bool isTold = round.isTold;
         // Closing may fail after everything has been read.
         QVERIFY(test_->Editor()->TextLength() == (isTold ? 0 : bytes.size()));
         // A failed open leaves the new document; a successful one names the page.
